The roster tests check settling with hero and enemy bullets, a plane and a boss, but not with a wingman bullet or a laser sweep, although these also have to leave the scene. They also do not check which list a bullet joins by its entity type, that a bullet of type `kEntityNone` joins none, or that `removeCondemnedNow` takes condemned bullets out of the given list ahead of settling while the rest stay. A mistake in any of these would leave stray bullets or sweeps in battle unnoticed. Please cover these cases; the existing checks should stay.

The settling test registers a hero bullet, an enemy bullet, a plane and a boss, condemns all four, and then checks what the two handlers received and which nodes lost their parent. That covers both handlers, but only two of the kinds that settling removes by itself. `CollisionRoster` also keeps wingman bullets and laser sweeps, and its header says that bullets and sweeps leave the scene when they are settled. If the settling step for either of those registries were missing, this test would still pass.

I extend the existing settling test instead of writing a second one for the two missing kinds. The scenario is already the right one: everything is registered together, condemned together and settled in one call. A separate test would repeat the whole setup. Keeping the kinds together also gives the comparison of `handedBack` with `{plane, boss}` more weight, because it now shows that neither the wingman bullet nor the sweep is passed to a handler. The sweep could easily be passed on by mistake, since sweeps and bosses are both held as plain `kite::Node` objects.

The sweep in this test is a plain node hung under `parent`, just as the boss already is. The roster's registry accepts any `kite::Node`, so a real laser sweep would bring in its own setup without testing more of the roster. What matters is that the sweep has a parent before settling, because otherwise a null `getParent()` afterwards would prove nothing. The wingman bullet comes from `bulletIn`, which sets its type before the roster sees it. Both are registered before the hero bullet is added, and I expect them to go live with the others.

Take the wingman bullet as an example. Under the present lines none exists in this test, so a roster that forgot to settle its wingman list would satisfy all the expectations. Under the new lines `wing` starts with `parent` as its parent, and after settling `wing->getParent()` must be `nullptr` and the live wingman list must be empty. With the forgotten step, `getParent()` would still return `parent` and the test would fail. The sweep is checked in the same way. The comment above these expectations speaks only of bullets having no handler, so it has to mention sweeps as well.

The second gap is how a bullet finds its list. The header promises that hero, wingman and enemy bullets join the list of whoever fired them and that any other type joins none. I compare the result of `bulletListOf` with the addresses of the three registries, because this states the mapping directly: a swap of the hero and wingman lists shows up at once. If the test only added bullets and then settled them, such a swap could go unnoticed, since adding and removing would probably both use the same wrong list.

For the type outside the mapping I use `kEntityNone`, for which `bulletListOf` must return `nullptr`. The test then really adds such a bullet and calls `refreshNew`, because a null list is also the case where `addBullet` could go wrong. Afterwards the three live bullet lists must be empty, and `getEnemyBulletsRegistered()` must be 0. That last value matters because the counter is a running total, so a bullet that nobody fired must not inflate it.

The third gap is `removeCondemnedNow`, which removes condemned bullets from one list without waiting for settling. The collision manager promises that condemned enemy bullets leave at once, which probably rests on this function. The test needs a bullet that stays as well as one that goes, because a version that emptied the whole list would pass with a single condemned bullet. It therefore registers two enemy bullets and condemns only one of them.

With the enemy bullets `condemned` and `flying` and a condemned `hero` bullet, the call on the enemy list should give three results. `condemned` has no parent and is gone from the live list. `flying` still has `parent` as its parent and is still live. `hero`, although condemned, also keeps its parent and its place in its own list, because that list was not the one passed in. The last result fixes the scope of the function: a condemned bullet in another list waits for its own settling.

I leave out `condemnAllEnemyBullets`, because its declaration does not say whether it also reaches registrations that are still waiting, and a test should not settle that question by accident. The clearing test keeps its checks, as clearing is a separate matter. The opening comment of the file lists what these tests cover, so it gains the choice of list and the removal ahead of settling. All the new expectations follow from what the roster's header promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The referee's registries on their own: what settling hands back to the caller and what it
-// takes out of the scene, and what clearing keeps.
+// takes out of the scene, which list a bullet joins, what can leave ahead of settling, and what
+// clearing keeps.
 #include "battle/collision/CollisionRoster.h"
 
 #include "bulletType/BulletTestFixture.h"
@@ -29,6 +30,11 @@
     parent->addChild(plane);
     kite::Node* boss = kite::Node::create();
     parent->addChild(boss);
+    Bullet* wing = bulletIn(parent, kEntityWing);
+    kite::Node* sweep = kite::Node::create();
+    parent->addChild(sweep);
+    m_roster.addBullet(wing);
+    m_roster.laserScans().add(sweep);
     m_roster.addBullet(hero);
     m_roster.addBullet(enemy);
     m_roster.addEnemyPlane(plane);
@@ -41,6 +47,8 @@
     m_roster.removeBullet(enemy);
     m_roster.removeEnemyPlane(plane);
     m_roster.bossPlanes().condemn(boss);
+    m_roster.removeBullet(wing);
+    m_roster.laserScans().condemn(sweep);
     // Both handlers write into one vector, so the comparison also fixes their order: planes are
     // handed back before bosses.
     std::vector<kite::Node*> handedBack;
@@ -48,10 +56,14 @@
                     [&](kite::Node* b) { handedBack.push_back(b); });
 
     EXPECT_EQ(handedBack, (std::vector<kite::Node*>{plane, boss}));
-    // Bullets have no handler. Settling detaches them from their parent itself, while the plane
-    // keeps its parent until the caller decides.
+    // Bullets and sweeps have no handler. Settling detaches them from their parent itself, while
+    // the plane keeps its parent until the caller decides.
     EXPECT_EQ(hero->getParent(), nullptr);
     EXPECT_EQ(enemy->getParent(), nullptr);
+    EXPECT_EQ(wing->getParent(), nullptr);
+    EXPECT_EQ(sweep->getParent(), nullptr);
+    EXPECT_TRUE(m_roster.wingBullets().getLive().empty());
+    EXPECT_TRUE(m_roster.laserScans().getLive().empty());
     EXPECT_EQ(plane->getParent(), parent); // What a plane earns and where it goes is the caller's.
     EXPECT_EQ(m_roster.getEnemyPlaneCount(), 0);
     // The number of registered enemy bullets is a running total and does not fall when a bullet
@@ -59,6 +71,44 @@
     EXPECT_EQ(m_roster.getEnemyBulletsRegistered(), 1);
     EXPECT_TRUE(m_roster.enemyPlanes().getLive().empty());
     EXPECT_TRUE(m_roster.enemyBullets().getLive().empty());
+}
+
+TEST_F(CollisionRosterTest, ABulletJoinsTheListOfItsEntityTypeOrNone) {
+    EXPECT_EQ(m_roster.bulletListOf(kEntityHero), &m_roster.heroBullets());
+    EXPECT_EQ(m_roster.bulletListOf(kEntityWing), &m_roster.wingBullets());
+    EXPECT_EQ(m_roster.bulletListOf(kEntityEnemy), &m_roster.enemyBullets());
+    EXPECT_EQ(m_roster.bulletListOf(kEntityNone), nullptr);
+
+    kite::Node* parent = kite::Node::create();
+    m_scene->addChild(parent);
+    m_roster.addBullet(bulletIn(parent, kEntityNone));
+    m_roster.refreshNew();
+    // A bullet nobody fired is in no list and does not count as a registered enemy bullet.
+    EXPECT_TRUE(m_roster.heroBullets().getLive().empty());
+    EXPECT_TRUE(m_roster.wingBullets().getLive().empty());
+    EXPECT_TRUE(m_roster.enemyBullets().getLive().empty());
+    EXPECT_EQ(m_roster.getEnemyBulletsRegistered(), 0);
+}
+
+TEST_F(CollisionRosterTest, RemovingCondemnedNowTakesOnlyTheCondemnedOfTheGivenList) {
+    kite::Node* parent = kite::Node::create();
+    m_scene->addChild(parent);
+    Bullet* condemned = bulletIn(parent, kEntityEnemy);
+    Bullet* flying = bulletIn(parent, kEntityEnemy);
+    Bullet* hero = bulletIn(parent, kEntityHero);
+    for (Bullet* bullet : {condemned, flying, hero})
+        m_roster.addBullet(bullet);
+    m_roster.refreshNew();
+    m_roster.removeBullet(condemned);
+    m_roster.removeBullet(hero);
+    CollisionRoster::removeCondemnedNow(m_roster.enemyBullets());
+    EXPECT_EQ(condemned->getParent(), nullptr);
+    EXPECT_FALSE(m_roster.enemyBullets().getLive().contains(condemned));
+    EXPECT_EQ(flying->getParent(), parent);
+    EXPECT_TRUE(m_roster.enemyBullets().getLive().contains(flying));
+    // Condemned too, but in another list: it waits for settling.
+    EXPECT_EQ(hero->getParent(), parent);
+    EXPECT_TRUE(m_roster.heroBullets().getLive().contains(hero));
 }
 
 TEST_F(CollisionRosterTest, ClearingKeepsWingmanBulletsAndSweeps) {
